The scroll box's range can fall out of step with the controls inside it. If a control is deleted, the box keeps the old scrolled area, and its scroll bars, until some other control changes. If the last shown control is hidden while the box itself is hidden, the old area also remains. A menu or dialog whose parent is the content is measured as a control, although its position is on the screen. The range should follow controls that leave or are hidden in these cases, and ignore such windows, so that users cannot scroll over empty space.

The scrolled area is the size of `content_`, and `UpdateRange` sets that size from `ContentSize()`. `ContentSize()` walks `content_->children()` and takes the furthest right and bottom edges, so its answer is fresh each time it runs. The weak point is when it runs. `eventFilter` calls `UpdateRange` only when an object other than `content_` gets Resize, Move, Show or Hide. From `content_` itself it reacts to ChildAdded alone, and there it only installs the filter on the new child.

Deletion falls through that net. Qt reports a destroyed child to its parent as ChildRemoved, and a visible widget that is deleted gets no Hide event first. Suppose one control sits at x 10 with width 110 and another at x 400 with width 100, both at y 10 with height 30. `content_` is then 500 by 40. When the second control is deleted, the present filter ignores ChildRemoved and `content_` stays 500 wide, so the user can still scroll to where nothing is left. With ChildRemoved handled, `ContentSize()` runs again, finds the right edge at 120, and `content_` becomes 120 by 40.

Hiding has a narrower hole. Qt sends Hide to a widget that was actually visible. If the box's window is not on screen, hiding a control explicitly sends it only HideToParent, which the filter does not list. Usually this heals itself, because the remaining controls get Show when the window appears and each of them triggers `UpdateRange`. If the hidden control was the last shown one, no Show arrives and the old area survives. Adding HideToParent closes that case. ShowToParent is not needed, because a control shown inside a hidden box gets a real Show later, when the box appears.

The third problem is in the measurement. The loop skips hidden widgets and those with both sides zero, but it accepts any other `QWidget` child. A `QMenu` or a dialog that is given the content as its parent is such a child, yet it is a window and its `x()` and `y()` are screen coordinates. A menu of 150 by 200 that opens at 900, 600 yields edges of 1050 and 800 today, so the box may grow scroll bars for as long as the menu is open. Testing `isWindow()` first leaves the menu out, and the area remains that of the real controls. The client size probably rests on the same measurement, so it should gain from this too.

I put both decisions into small functions in the existing anonymous namespace. `TakesRoom` says whether a widget counts, and `ChangesRoom` says which event types can alter the answer. The condition in the loop and the long chain of comparisons in `eventFilter` are already hard to read, and each needs another term. As free functions they need no new declaration in the class, so nothing that includes the header is affected.

A different route would be to recompute lazily, for instance whenever a scroll position is set or read. I decide against it. The bars are drawn without anybody asking for a position, so a stale bar would stay on screen until some caller happened to touch it. It would also alter when the range changes for callers: the editor scrolls by reading a position and setting it again plus a step, and that should behave as it does now. Posting a delayed update has a similar drawback, because the area would be wrong until the event loop ran. Updating directly in the filter keeps the present timing.

ChildRemoved needs some care, because the child may be in the middle of its destructor. Its `QWidget` part can already be gone, so the handler must treat it as a plain `QObject`. `removeEventFilter` is a `QObject` member and is safe there. By the time the event arrives, Qt has taken the child out of the parent's list, so `ContentSize()` does not meet it.

Removing the filter also matters for a control that lives on under another parent. Today the box goes on watching it, and each of its moves makes the box measure its own children again for nothing. In the same spirit, I install the filter only on children for which `isWidgetType()` holds. That flag is already set when ChildAdded is sent, even though the derived constructor has not yet run, and a plain object such as a timer never takes up room.

When the area shrinks, a position beyond the new end has to come back into range. `QScrollArea` watches its widget for Resize and adjusts the bars from there, so `content_->resize()` is enough, and the filter must still pass events on to `QScrollArea::eventFilter`. The handler therefore falls through to that call in every branch. While the box is hidden the resize event waits until it is shown, so the bars still settle at that point, as they do now.

A test should show a box with a near and a far control, scroll to the far one, delete it, and expect the content to shrink to the near control's edges and the position to return to 0. A second test should hide the only control while the window is hidden, show the window, and expect an empty area. A third should open a window whose parent is the content and expect the content size to stay put. It is also worth moving a control to another parent and checking that the box's area no longer includes it.

@@ -10,6 +10,7 @@
     setLineWidth(2);
     move(left, top);
     content_ = new QWidget;
+    // The content tells of controls that come and go; each control is watched from when it comes.
     content_->installEventFilter(this);
     setWidget(content_);
     setWidgetResizable(false);
@@ -44,6 +45,28 @@
     if (v && !h) h = contentWidth > innerWidth - extent;
     return {h, v};
 }
+
+// Whether a child of the content counts towards the scrolled area. A menu or dialog may have the
+// content as its parent too, but it is a window: its position is on the screen, not in the box.
+bool TakesRoom(const QWidget* w) {
+    if (w->isWindow() || w->isHidden()) return false;
+    return w->width() != 0 || w->height() != 0;
+}
+
+// Whether an event of a control can change the scrolled area. A control that is hidden while the
+// box is not on the screen gets no Hide, only HideToParent.
+bool ChangesRoom(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QSize TScrollBox::ContentSize() const {
@@ -53,7 +76,7 @@
     std::int64_t right = 0, bottom = 0;
     for (QObject* child : content_->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isHidden() || (w->width() == 0 && w->height() == 0)) continue;
+        if (!w || !TakesRoom(w)) continue;
         right = std::max(right, std::int64_t{w->x()} + w->width());
         bottom = std::max(bottom, std::int64_t{w->y()} + w->height());
     }
@@ -79,15 +102,31 @@
 }
 
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == content_ && event->type() == QEvent::ChildAdded) {
-        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-    } else if (watched != content_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                                       event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+    if (watched == content_) {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Plain objects, such as timers, take no room and need no watching.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+            // The child may be inside its destructor, so it is used as a plain QObject only. It
+            // is no longer among the content's children.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            UpdateRange();
+            break;
+        default:
+            break;
+        }
+    } else if (ChangesRoom(event->type())) {
         UpdateRange();
     }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void TScrollBox::UpdateRange() {
+    // QScrollArea fits the bars when the content's resize event comes, and so brings a position
+    // beyond a smaller area back into range.
     content_->resize(ContentSize());
 }
